When one of the gateway's handlers throws while the host link is being announced or taken down, the link is left in a half-finished state. Disconnect can leave it open, Connect can fail and still leave it up, a failed Write can lose its HostError, and a close by the host can go without its "Disconnected." notice. In these cases the link should end up closed, with the remaining notifications still given in the usual order. Callers of Disconnect and Connect should still get the handler's exception, and callers of Write should get the HostError. Otherwise the next call can find a link nobody expects.

The host link ends in several places: Disconnect, the catch block in Write, dropAfterFailure, onPeerClosed and onBroken. They call the handlers and transport_.close() in differing sequences, and they do not all answer alike when a handler throws. I want one answer to that question, because a handler that fails should not decide whether the socket gets closed.

Disconnect is the plainest case. It gives the "Disconnecting." status, then calls IdConnectionIntercept1Disconnect(), then closes the transport, and finally gives "Disconnected.". Nothing there catches anything, so an exception from either of the first two calls leaves the function before transport_.close() runs. The caller has asked for the link to go away and still has it.

That matters for whatever comes next. Connect begins by throwing HostError("Already connected.") when the transport is open, and I know that the call handshake uses both host_.Disconnect() and host_.Connect(). After one failed notification, a later connect can therefore be refused because of a link that should be gone. The second error says nothing about the first.

Write has a related problem. When transport_.write throws a HostError, the catch block calls the disconnected handler first and closes afterwards. If the handler throws, the close is skipped and the handler's exception replaces the HostError. A caller that catches HostError then misses the failure altogether, although the socket failure is the news it needs.

Connect has the same gap on the way up. Once the link is open, it calls IdConnectionIntercept1Connect() and gives "Connected.". If either of them throws, Connect fails but the transport stays open. The header promises that the link stays closed when Connect throws HostError, and I see no reason to treat another exception type less strictly.

The two transport callbacks that end the link already contain exceptions, though not evenly. onPeerClosed closes the transport in its catch block, so the link does go down, but a throwing disconnected handler costs the log its "Disconnected." line. onBroken ends with the right result already. It only needs its own catch block because dropAfterFailure can stop before its close.

I put the sequence into a small local class, LinkEnding, which holds the transport and the events. Its step function runs one notification, catches whatever it throws and remembers the first exception. notifyAndClose gives the disconnected notification and then closes, while status gives one notice. Each function still chooses its own notices, because the order differs between a requested disconnect, a close by the host and a failed write.

A destructor that closes the transport would be shorter, but it would close after the last notice instead of between the disconnected notification and "Disconnected.". It also could not easily hand the first exception back to the caller. Adding a catch block to every function, as onPeerClosed has now, would repeat the same rule in several places and still lose the later notices. A class in the anonymous namespace also needs nothing from the header.

What happens to the remembered exception depends on who called. Disconnect calls rethrowFirstFailure() at the end, so its caller still learns of the handler's failure, only after the work is finished. Write ignores it and rethrows the HostError with its bare throw, which still refers to the HostError because the inner catch has finished by then. onPeerClosed and onBroken drop it, as their catch blocks do today.

Take Disconnect on an open link with a disconnected handler that throws std::runtime_error("handler"). Under the present lines the log gets "Disconnecting.", the exception leaves the function and transport_.isOpen() stays true. Under the new lines the log gets "Disconnecting.", the handler runs and throws, the transport closes, the log gets "Disconnected.", and the same std::runtime_error then reaches the caller.

Now take Write("REQ") where the transport throws HostError("reset") without closing, with that same handler. At present the caller receives std::runtime_error("handler") and the link is still open. Afterwards the caller receives HostError("reset") and the link is closed. No status notice is given in either version, which fits the rule that a failed write is only notified.

For Connect I use dropAfterFailure in a catch block around the two final calls and then rethrow. Its isOpen() check is useful here: if the connected handler writes, and that write fails, Write has already notified and closed, so a second disconnected notification would be wrong. If the link is still open, the handler gets its disconnected notification without a status. A caller that calls Disconnect after such a failure then finds nothing to do.

Write must not borrow that isOpen() check, because the transport may already be closed when the HostError arrives, and the disconnected notification is still due. That is why it calls notifyAndClose directly. I leave transport_.close() outside step on purpose: if closing itself fails, giving "Disconnected." would be a false statement, so that exception goes straight out. When no handler throws, the calls and their order are the same as now.

Tests should use handlers that throw at a chosen notification. For Disconnect, I would throw from "Disconnecting.", from the disconnected notification and from "Disconnected.", and check each time for a closed transport, the full sequence and the first exception. For Write, the test should expect the HostError and a closed link. For Connect, it should expect the original exception, one disconnected notification and a following Connect that succeeds. For a close by the host, it should expect "Disconnected." even though the handler throws, and no exception reaching the transport.

@@ -1,6 +1,7 @@
 #include "host/host_connection.h"
 
 #include <cctype>
+#include <exception>
 
 namespace tavorline {
 namespace {
@@ -8,6 +9,43 @@
 Bytes notice(BytesView before, BytesView name) {
     return Bytes(before) + Bytes(name) + ".";
 }
+
+// Takes a link down. A handler that throws keeps neither the close nor the
+// later notices from happening; the first exception is kept for functions
+// whose caller has to hear of it.
+class LinkEnding {
+public:
+    LinkEnding(HostTransport& transport, HostConnectionEvents& events)
+        : transport_(transport), events_(events) {}
+
+    void status(BytesView text) {
+        step([&] { events_.HOSTStatus(text); });
+    }
+
+    // The close is no step: if it fails, no "Disconnected." may follow.
+    void notifyAndClose() {
+        step([&] { events_.IdConnectionIntercept1Disconnect(); });
+        transport_.close();
+    }
+
+    void rethrowFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Action>
+    void step(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    HostTransport& transport_;
+    HostConnectionEvents& events_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -38,6 +76,8 @@
 
 // Status notices of name resolution and connecting come from the plain
 // socket layer only; over TLS the log shows just "Connected.".
+// When a handler throws once the link is up, the link is taken down again:
+// a Connect that fails leaves nothing open behind it.
 void HostConnection::Connect() {
     if (transport_.isOpen()) throw HostError("Already connected.");
     if (tls_) {
@@ -53,8 +93,15 @@
         events_.HOSTStatus(notice("Connecting to ", address));
         transport_.connect(address, port_, false, timeout_);
     }
-    events_.IdConnectionIntercept1Connect();
-    events_.HOSTStatus("Connected.");
+    try {
+        events_.IdConnectionIntercept1Connect();
+        events_.HOSTStatus("Connected.");
+    } catch (...) {
+        // A write that failed inside the handler has ended the link already;
+        // then there is nothing left to drop.
+        dropAfterFailure();
+        throw;
+    }
 }
 
 // Before the connected notification: the terminal gets no ENQ, so no
@@ -75,10 +122,12 @@
 
 void HostConnection::Disconnect() {
     if (!transport_.isOpen()) return;
-    events_.HOSTStatus("Disconnecting.");
-    events_.IdConnectionIntercept1Disconnect();
-    transport_.close();
-    events_.HOSTStatus("Disconnected.");
+    // The caller hears of a handler's exception only after the link is down.
+    LinkEnding ending(transport_, events_);
+    ending.status("Disconnecting.");
+    ending.notifyAndClose();
+    ending.status("Disconnected.");
+    ending.rethrowFirstFailure();
 }
 
 bool HostConnection::Connected() const { return transport_.isOpen(); }
@@ -90,9 +139,9 @@
         transport_.write(bytes);
     } catch (const HostError&) {
         // The link was up when the write began; the transport may already
-        // have closed it.
-        events_.IdConnectionIntercept1Disconnect();
-        transport_.close();
+        // have closed it, so the notification does not depend on isOpen().
+        // The caller gets this HostError even when the handler throws too.
+        LinkEnding(transport_, events_).notifyAndClose();
         throw;
     }
 }
@@ -105,10 +154,11 @@
     Write(BytesView(reinterpret_cast<const char*>(area), static_cast<std::size_t>(count)));
 }
 
+// Notifies and closes without a status notice. What the handler throws is
+// dropped: the failure that led here is the one that counts.
 void HostConnection::dropAfterFailure() {
     if (!transport_.isOpen()) return;
-    events_.IdConnectionIntercept1Disconnect();
-    transport_.close();
+    LinkEnding(transport_, events_).notifyAndClose();
 }
 
 // Whatever goes wrong while a host chunk is handled stays inside that chunk:
@@ -120,22 +170,14 @@
     }
 }
 
+// The transport can do nothing about a handler's exception, so neither of the
+// two endings it reports passes one on.
 void HostConnection::onPeerClosed() {
-    try {
-        events_.IdConnectionIntercept1Disconnect();
-        transport_.close();
-        events_.HOSTStatus("Disconnected.");
-    } catch (...) {
-        transport_.close();
-    }
+    LinkEnding ending(transport_, events_);
+    ending.notifyAndClose();
+    ending.status("Disconnected.");
 }
 
-void HostConnection::onBroken() {
-    try {
-        dropAfterFailure();
-    } catch (...) {
-        transport_.close();
-    }
-}
+void HostConnection::onBroken() { dropAfterFailure(); }
 
 }  // namespace tavorline
